When `show` refuses a value of `--zoom`, `--levels`, `--geometry` or `--page`, the message repeats what the option takes and quotes the value, but never says which part of the value is wrong. For `--geometry 800x600+20000+0` it even speaks only of sizes, although the size is fine and the place is too large. Each of these messages should go on to name the actual fault: a missing or unreadable number, a wrong count of numbers, or a value outside its limits. For a geometry it should also say whether size or place is at fault. Keep the present wording as the beginning, and accept the same values as before.

The four options share one weakness. Each checks its value with `numbers`, which answers either a vector or nothing. An unreadable part, a number below the lower limit and a number above the upper limit therefore all look alike to the code that calls it. The count of the numbers is then tested in the same condition, so a single `usage_error` has to stand for every way in which the value can fail.

The worst case is `--geometry`. Its message gives the limits of sizes, but the place has limits of its own, from 0 to `most`, and the message does not mention them. Someone who types `800x600+20000+0` reads that sizes go from 16 to 16384, looks at 800 and 600, and finds nothing wrong. `--zoom` has a similar gap. Each part of a fraction must lie between 1e-7 and 1e7 before the division, and the message mentions only the limit of 256.

The present wording is still a good summary of what an option takes, so I keep it and put the specific fault behind it after a colon. That also keeps the beginning of each message as it is, for anything that compares it. All four messages have the same shape, namely what the option takes, then ", not " and the printable value. One function, `refuse`, can therefore build and throw them, and it leaves the colon out if there is no fault to tell.

I could make `numbers` itself report why it fails, but it is declared in another header and is probably used by other commands too. Changing its result for the sake of four messages in one command is out of proportion. Instead I examine the text a second time, only after it has been refused. Acceptance stays with the existing conditions, so the diagnosis cannot let a new value through or turn away a good one.

That second look is `fault`. It splits the text at the separator and reads each part as a double with the widest finite limits. If that fails, the part cannot be read as a number. If it succeeds, the value can be compared with the real limits, and the message can say which one it breaks. Reading as a double also helps the integer options: a page of 99999999999999999999 does not fit into `int64_t`, but it can still be reported as more than 2147483647 instead of as unreadable text.

Integer options have one more case. `1.5` lies inside the limits of `--page` and reads well as a double, yet it is refused. So when a part is within the limits, `fault` asks `numbers` again with the option's own type. If that refuses the part, the message says that it is not written as a whole number. I choose "not written as" deliberately, because `1e3` is a whole number in value and is probably refused only for its form.

The order of the findings matters when several things are wrong. An empty or unreadable part comes first, because counting numbers makes little sense while one of the parts is not a number. The count comes second and the limits last. For `800x600x3` the useful statement is that there are 3 numbers instead of 2, not that 3 is less than 16. For `800*600` it is that this text cannot be read as a number, not that there is only one.

`--zoom` needs a little more care, because a value can have good parts and still be refused for its quotient. In that case the parts hold no fault, and `beyond` compares the factor itself with 1e-7 and 256. Otherwise `fault` looks at the parts and expects one number without a slash and two with one. So `1/2/3` is reported as 3 numbers instead of 2, and `1/0` as 0 being less than 1e-07.

Two examples show the difference. Today `--zoom 1000/2` gives "--zoom takes a number up to 256 or a fraction like 1/4, not 1000/2", which leaves the reader to work out that a fraction is also held to 256. The new message continues with ": 1000/2 is more than 256". Today `--geometry 800x600+20000+0` ends at "sizes from 16 to 16384, not 800x600+20000+0". The new one goes on with ": in the place, 20000 is more than 16384".

For a geometry I check the size first and look at the place only when the size has no fault. The prefix "in the size, " or "in the place, " is needed because both halves consist of two numbers, so a bare "1 number instead of 2" would not tell which half is short. A value that begins with '+' has an empty size, and the message says that a number is missing in the size.

Two details of the output deserve attention. Parts taken from the command line pass through `printable` just like the whole value, so the added text is as safe to show on a terminal as the quoted one. Limits are printed with `%.10g`, since plain `%g` keeps only six digits and would turn the largest page number, 2147483647, into 2.14748e+09.

Both drawings get their first wish and their geometry from these functions, and the window calls them before it opens anything, so both benefit without a change of their own. A test should pin down one message for each kind of fault: `--page 0`, `--page 1.5`, `--page 2,3`, `--levels 0,`, `--levels 0,abc`, `--zoom 512`, `--zoom 1/0`, and a geometry with a bad size and one with a bad place. It should also check that `1/4`, `256` and `800x600+10+20` are still accepted.

@@ -1,10 +1,13 @@
 /*
  * Turns the show command's options into a window geometry and a starting wish, then runs either
- * the window or the terminal drawing. Every malformed value ends in a usage_error that quotes it.
+ * the window or the terminal drawing. Every malformed value ends in a usage_error that quotes it
+ * and then says what is wrong with it.
  */
 #include "show.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "../failure.hpp"
 #include "../text.hpp"
@@ -15,22 +18,62 @@
 
 namespace {
 
+// "512 is more than 256"; empty when the value lies between the limits.
+std::string beyond(const std::string &shown, double value, double least, double most) {
+  if (value < least) return formatted("%s is less than %.10g", shown.c_str(), least);
+  if (value > most) return formatted("%s is more than %.10g", shown.c_str(), most);
+  return {};
+}
+
+// What is wrong with a text that should hold `wanted` numbers between the limits; empty when nothing is.
+// A part that is no number comes first, then a wrong count, then the first number that is not allowed.
+template <class Number>
+std::string fault(std::string_view text, char separator, Number least, Number most, size_t wanted) {
+  constexpr double any = std::numeric_limits<double>::max();
+  std::string refused;
+  size_t count = 0;
+  for (size_t start = 0; start <= text.size(); count++) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) return "a number is missing";
+    const auto number = numbers<double>(part, separator, -any, any);
+    if (!number) return printable(part) + " cannot be read as a number";
+    if (!refused.empty()) continue;
+    refused = beyond(printable(part), number->front(), static_cast<double>(least), static_cast<double>(most));
+    if (refused.empty() && !numbers<Number>(part, separator, least, most))
+      refused = printable(part) + " is not written as a whole number";
+  }
+  if (count != wanted)
+    return formatted("%zu number%s instead of %zu", count, count == 1 ? "" : "s", wanted);
+  return refused;
+}
+
+// `takes` is what the option takes, `why` the fault of the text, if one is known.
+[[noreturn]] void refuse(const std::string &takes, const std::string &text, const std::string &why) {
+  throw usage_error(takes + ", not " + printable(text) + (why.empty() ? "" : ": " + why));
+}
+
 double zoom_factor(const std::string &text) {
   constexpr double least = 1e-7, most = 256;
   // Each part must lie in [1e-7, 1e7] before dividing, so zero never becomes a denominator: "1/4"
   // gives 0.25, "3" gives 3, and "512" fails the limit of 256 below.
   const auto parts = numbers<double>(text, '/', least, 1e7);
+  std::string why;
   if (parts && parts->size() <= 2) {
     const double factor = parts->size() == 2 ? parts->front() / parts->back() : parts->front();
     if (factor >= least && factor <= most) return factor;
+    why = beyond(printable(text), factor, least, most);
+  } else {
+    why = fault(text, '/', least, 1e7, text.find('/') == text.npos ? 1 : 2);
   }
-  throw usage_error("--zoom takes a number up to 256 or a fraction like 1/4, not " + printable(text));
+  refuse("--zoom takes a number up to 256 or a fraction like 1/4", text, why);
 }
 
 levels chosen_levels(const std::string &text) {
   const auto found = numbers<double>(text, ',', -1e300, 1e300);
   if (!found || found->size() != 2)
-    throw usage_error("--levels takes two numbers A,B, not " + printable(text));
+    refuse("--levels takes two numbers A,B", text, fault(text, ',', -1e300, 1e300, 2));
   return {found->front(), found->back()};
 }
 
@@ -59,9 +102,15 @@
   const auto place = plus == text->npos
                          ? std::nullopt
                          : numbers<int64_t>(std::string_view(*text).substr(plus + 1), '+', 0, most);
-  if (!size || size->size() != 2 || (plus != text->npos && (!place || place->size() != 2)))
-    throw usage_error(formatted("--geometry takes WxH or WxH+X+Y, sizes from %d to %d, not %s", int{least},
-                                int{most}, printable(*text).c_str()));
+  if (!size || size->size() != 2 || (plus != text->npos && (!place || place->size() != 2))) {
+    std::string why = fault(std::string_view(*text).substr(0, plus), 'x', least, most, 2);
+    if (!why.empty())
+      why = "in the size, " + why;
+    else if (plus != text->npos)
+      why = "in the place, " + fault(std::string_view(*text).substr(plus + 1), '+', int64_t{0}, most, 2);
+    refuse(formatted("--geometry takes WxH or WxH+X+Y, sizes from %d to %d", int{least}, int{most}), *text,
+           why);
+  }
   chosen.size = {size->front(), size->back()};
   if (place) chosen.place = position{place->front(), place->back()};
   return chosen;
@@ -72,7 +121,7 @@
   if (const auto page = arguments.value(page_option.name)) {
     const auto number = numbers<int64_t>(*page, ',', 1, INT32_MAX);
     if (!number || number->size() != 1)
-      throw usage_error("--page takes a number from 1 on, not " + printable(*page));
+      refuse("--page takes a number from 1 on", *page, fault<int64_t>(*page, ',', 1, INT32_MAX, 1));
     // Pages are counted from 1 on the command line and from 0 in a wish.
     first.page = number->front() - 1;
   }
